The floating-roof speciation tests leave two promised behaviours unchecked. No case covers a vapour weight speciation whose percents fall short of 100, where an "Unidentified Components" row has to carry the rest of the vapour losses. No case covers a mixture that has lost its components either: speciating it has to clear its component rows for every period. Please cover both. Adding an option case is also awkward today, because its inputs live in separate arrays matched by position. Each case should state its own inputs beside its expected values, and the existing checks should stay as strict as they are.

The option test takes its expected values from `kOptions`, but its inputs come from three other arrays inside the test: `wt`, `vp` and `stored`, each declared with 3 rows. The setup loop runs `i` from 0 to 2 and pairs `kOptions[i]` with row `i` of each array. The loop that runs the calculations instead walks the whole of `kOptions`. Someone who adds a fourth case to the table therefore gets a case that is run without its mixture or components ever having been stored.

Part of the input is also written twice. The partial case has 4.0, 55, 70 and 6.0 in the table as the values the run should take, and `stored` repeats them as 4.0, 70, 55, 6.0, with the two molecular weights in the opposite order. The full speciation case is recognised by `i == 0` in four ternaries, which store Null in place of those values. Nothing in the table itself says that this case stores nothing.

The first behaviour to pin comes from what `Speciate` promises: a remainder row for a partial or vapour weight speciation whose percents fall short of 100. The partial case uses 60 and 30 and expects a remainder. The vapour weight case uses 70 and 30, which make exactly 100, so it expects no remainder. If the vapour weight branch never wrote that row, the option table would not notice.

I want the new case in `kOptions` rather than in a test of its own, because the loop already checks the mixture values, the four losses, the row count and each component. That means the inputs have to move into `OptionCase` first. I give it `wt` and `vp`, each holding Alphane and then Betane, and a flag `stored` that says whether the mixture row holds the pressure, molecular weights and density. One flag is enough, because in the stored cases the inputs equal the values the run should take.

Enlarging the arrays to 4 rows would be the smaller step, but it would keep the matching by position and the duplicated numbers. With the inputs in the case, both loops walk `kOptions`, and the setup is one call to `addBlend` per case. `addBlend` writes the same fields as today: the three option names, the "Blend" name with the mixture number, and either the stored values or Null. The two component rows keep their molecular weights of 50 and 100 and their CAS numbers.

The new case is mixture 5, with vapour percents of 60 and 20 and the stored values of mixture 4. The mixture-level losses should depend on the stored pressure, weights and density and not on the percents, so I expect the same 734.556366 lb of rim loss and the same other three losses. That independence is an inference from the existing vapour weight and partial cases, which expect exactly their stored values as the ones the run takes.

The component fractions follow the working already given for mixture 4. For Alphane, y is 0.6 x 60/50 = 0.72, x is 0.72 x 2/3 = 0.48, and the liquid fraction is 0.48 x 50/70 = 0.342857. For Betane, y is 0.2 x 60/100 = 0.12, x is 0.12 x 2/0.5 = 0.48, and the liquid fraction is 0.48 x 100/70 = 0.685714. Applied to 70 and 30, the same steps give the 0.4 and 1.0285714 that the table already expects, so I am not introducing a second formula.

On the vapour side the remainder is 1 - 0.6 - 0.2 = 0.2. The rim loss then splits into about 440.734 lb for Alphane, 146.911 lb for Betane and 146.911 lb for the unidentified part. With 70 and 30 the split is about 514.189 and 220.367 lb, and nothing is left over. A missing remainder in the new case would lose a fifth of the rim, fitting and seam losses, which is why this row matters to a report.

The liquid fraction of that remainder is a different matter. The two known liquid fractions add up to 1.028571, so a plain difference would be slightly negative, and the description of `Speciate` does not say what the row should hold. I do not want to fix a number that nobody has stated. `uLwt` therefore becomes a `std::optional<double>`, and the new case leaves it empty. The type is already available, since the calculation headers that this test includes use it themselves.

The `check` lambda has to follow. It takes the liquid fraction as an optional and makes the `L_WT_FRACT` and `WD_LOSS` comparisons only when there is a value. The existing three cases give a number everywhere a component or remainder is checked, so they are compared exactly as before, with the same tolerances. The row count still comes from `uVwt`, which is 0.2 in the new case, so 3 rows are expected there.

Two cases now share the option name "Vapor Weight Speciation", and the trace prints only that name. A failure would not say which of the two it belongs to. I add the mixture number to the trace message, so the new case reads as mixture 5 and the old one as mixture 4.

The second behaviour is the clearing of component rows. `Speciate` promises that a mixture without components loses its component rows of every period, and "every period" is the part worth testing, because a version that cleared just the period being run would look right in an annual report. The external tank suits this, since its mixture is stored in all months. I run Annual and March with one component at 50 percent, and each period should then hold Alphane and a remainder, 2 rows.

To take the component away I change its `MIX ID` to 9, a mixture the tank does not have. This uses only the recordset calls the tests already make, and the table holds a single row, so `moveFirst` is sufficient. Speciating Annual alone must then leave no component rows in either period. The mixture-level row of each period must still be there, because those losses were computed separately and only the breakdown has become stale. Asserting the 2 rows beforehand matters, since otherwise an empty result could simply mean that nothing was ever written.

The monthly test writes the same kind of component row by hand, so it goes through `addComponent` as well. It keeps 50 percent of the liquid weight, 0 of the vapour weight and 50 for both molecular weights, so its March figures are unaffected. That leaves one place in these tests that knows the fields of a component row.

@@ -18,11 +18,36 @@
 struct OptionCase {
     long mix;
     const char *option;
+    double wt[2], vp[2];                          // Alphane and Betane: percents of liquid, vapour weight
+    bool stored;                                  // whether the mixture row holds the next four values
     double pva, mwv, mwl, wl;                     // mixture values the run should take
     double rimLoss, wdLoss, fitLoss, seamLoss;    // hand-worked losses
     double aLwt, aVwt, bLwt, bVwt;                // Alphane and Betane fractions
-    double uLwt, uVwt;                            // remainder; 0/0 for none
+    std::optional<double> uLwt;                   // remainder; 0/0 for none, no liquid fraction
+    double uVwt;                                  // where the case does not pin it
 };
+
+// Adds one component row; its molecular weight serves both phases.
+void addComponent(TestDb &t, long tank, long mix, int comp, const char *name, const char *cas, double wt, double vp,
+                  double molwt)
+{
+    addRow(*t.client, QStringLiteral("components"),
+           {{"ID", qlonglong(tank)}, {"MIX ID", qlonglong(mix)}, {"COMP ID", comp}, {"NAME", QString::fromLatin1(name)},
+            {"CAS", QString::fromLatin1(cas)}, {"WT_FRACT", wt}, {"VP_FRACT", vp}, {"MOLWT", molwt}, {"VP_MOLWT", molwt}});
+}
+
+// Adds the internal tank's mixture of a case with its two components.
+void addBlend(TestDb &t, const OptionCase &c)
+{
+    auto stored = [&](double value) { return c.stored ? QVariant(value) : QVariant(); };
+    addRow(*t.client, QStringLiteral("mixtures"),
+           {{"ID", qlonglong(kInternal)}, {"MIX ID", qlonglong(c.mix)},
+            {"MIX NAME", QStringLiteral("Blend %1").arg(c.mix)}, {"C_CATEGORY", QStringLiteral("Organic Liquids")},
+            {"COMPONENT", QStringLiteral("Multiple")}, {"SPEC_OPT", QString::fromLatin1(c.option)},
+            {"VP", stored(c.pva)}, {"MOLWT", stored(c.mwl)}, {"VP_MOLWT", stored(c.mwv)}, {"L_DENS", stored(c.wl)}});
+    addComponent(t, kInternal, c.mix, 1, "Alphane", "111-11-1", c.wt[0], c.vp[0], 50);
+    addComponent(t, kInternal, c.mix, 2, "Betane", "222-22-2", c.wt[1], c.vp[1], 100);
+}
 
 // Internal tank, annual: D 50, K_R = 6.7, F_F = 177.1 (typical set), K_D 0.2, S_D 0.50929625,
 // Q = 1e6 gal = 23809.52 bbl, C_S 0.0015, one 1-ft column. P* = r / (1 + sqrt(1 - r))^2, r = P_VA/14.7.
@@ -39,13 +64,21 @@
 //  Vapour weight (stored VP 2, MOLWT 70, VP_MOLWT 60, L_DENS 6), 70 % + 30 %: P* = 0.0365450928;
 //    L_R = 734.556366; L_WD = 4.122257; L_F = 388.328157; L_D = 558.368360.
 //    Alphane y 0.84, x 0.56, w' 40, lwt 0.4; Betane y 0.18, x 0.72, w' 102.857, lwt 1.0285714.
+//  Vapour weight short of 100, 60 % + 20 % on the same stored values: the same mixture losses.
+//    Alphane y 0.72, x 0.48, lwt 24/70; Betane y 0.12, x 0.48, lwt 48/70; remainder vwt 0.2.
 const OptionCase kOptions[] = {
-    {2, "Full Speciation", 2.375, 1000.0 / 19.0, 62.5, 5.64516129032258, 776.2472841929412, 3.878467741935483,
+    {2, "Full Speciation", {60, 40}, {0, 0}, false,
+     2.375, 1000.0 / 19.0, 62.5, 5.64516129032258, 776.2472841929412, 3.878467741935483,
      410.3683403897609, 590.0594468960585, 0.6, 0.9, 0.4, 0.1, 0, 0},
-    {3, "Partial Speciation", 4.0, 55, 70, 6.0, 1459.8955978444455, 4.122257142857142, 771.7836130694068,
+    {3, "Partial Speciation", {60, 30}, {0, 0}, true,
+     4.0, 55, 70, 6.0, 1459.8955978444455, 4.122257142857142, 771.7836130694068,
      1109.73037398218, 0.6, 0.5727272727272728, 0.3, 0.04772727272727273, 0.1, 0.3795454545454545},
-    {4, "Vapor Weight Speciation", 2.0, 60, 70, 6.0, 734.5563660800899, 4.122257142857142, 388.3281565157729,
+    {4, "Vapor Weight Speciation", {0, 0}, {70, 30}, true,
+     2.0, 60, 70, 6.0, 734.5563660800899, 4.122257142857142, 388.3281565157729,
      558.3683600694753, 0.4, 0.7, 1.0285714285714285, 0.3, 0, 0},
+    {5, "Vapor Weight Speciation", {0, 0}, {60, 20}, true,
+     2.0, 60, 70, 6.0, 734.5563660800899, 4.122257142857142, 388.3281565157729,
+     558.3683600694753, 24.0 / 70, 0.6, 48.0 / 70, 0.2, std::nullopt, 0.2},
 };
 
 TEST(FloatRoofSpeciation, EachOptionAfterAnInternalTankRun)
@@ -59,30 +92,11 @@
     t.bTankErrors = false;
     oxtest::ReportRecorder rec;
 
-    const double wt[3][2] = {{60, 40}, {60, 30}, {0, 0}};
-    const double vp[3][2] = {{0, 0}, {0, 0}, {70, 30}};
-    const double stored[3][4] = {{0, 0, 0, 0}, {4.0, 70, 55, 6.0}, {2.0, 70, 60, 6.0}}; // VP, MOLWT, VP_MOLWT, L_DENS
-    for (int i = 0; i < 3; ++i) {
-        const OptionCase &c = kOptions[i];
-        addRow(*t.client, QStringLiteral("mixtures"),
-               {{"ID", qlonglong(kInternal)}, {"MIX ID", qlonglong(c.mix)},
-                {"MIX NAME", QStringLiteral("Blend %1").arg(c.mix)}, {"C_CATEGORY", QStringLiteral("Organic Liquids")},
-                {"COMPONENT", QStringLiteral("Multiple")}, {"SPEC_OPT", QString::fromLatin1(c.option)},
-                {"VP", i == 0 ? QVariant() : QVariant(stored[i][0])}, {"MOLWT", i == 0 ? QVariant() : QVariant(stored[i][1])},
-                {"VP_MOLWT", i == 0 ? QVariant() : QVariant(stored[i][2])},
-                {"L_DENS", i == 0 ? QVariant() : QVariant(stored[i][3])}});
-        addRow(*t.client, QStringLiteral("components"),
-               {{"ID", qlonglong(kInternal)}, {"MIX ID", qlonglong(c.mix)}, {"COMP ID", 1}, {"NAME", QStringLiteral("Alphane")},
-                {"CAS", QStringLiteral("111-11-1")}, {"WT_FRACT", wt[i][0]}, {"VP_FRACT", vp[i][0]}, {"MOLWT", 50.0},
-                {"VP_MOLWT", 50.0}});
-        addRow(*t.client, QStringLiteral("components"),
-               {{"ID", qlonglong(kInternal)}, {"MIX ID", qlonglong(c.mix)}, {"COMP ID", 2}, {"NAME", QStringLiteral("Betane")},
-                {"CAS", QStringLiteral("222-22-2")}, {"WT_FRACT", wt[i][1]}, {"VP_FRACT", vp[i][1]}, {"MOLWT", 100.0},
-                {"VP_MOLWT", 100.0}});
-    }
+    for (const OptionCase &c : kOptions)
+        addBlend(t, c);
 
     for (const OptionCase &c : kOptions) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::Message() << c.option << ", mixture " << c.mix);
         ASSERT_EQ(t.emissFloat(kInternal, c.mix, kAnnual), FloatOutcome::RowWritten);
         ASSERT_FALSE(t.bTankErrors);
         Speciate(*t.client, *t.tankData, kInternal, c.mix, kAnnual);
@@ -99,12 +113,14 @@
 
         const auto parts = t.emission(kInternal, c.mix, kAnnual, false);
         EXPECT_EQ(parts.size(), c.uVwt != 0 ? 3u : 2u);
-        auto check = [&](const QString &name, double lwt, double vwt) {
+        auto check = [&](const QString &name, std::optional<double> lwt, double vwt) {
             const Row r = t.component(kInternal, c.mix, kAnnual, name);
-            EXPECT_NEAR(num(r, "L_WT_FRACT"), lwt, 1e-12) << name.toStdString();
+            if (lwt) {
+                EXPECT_NEAR(num(r, "L_WT_FRACT"), *lwt, 1e-12) << name.toStdString();
+                EXPECT_NEAR(num(r, "WD_LOSS"), c.wdLoss * *lwt, 1e-9);
+            }
             EXPECT_NEAR(num(r, "V_WT_FRACT"), vwt, 1e-12) << name.toStdString();
             EXPECT_NEAR(num(r, "RIM_LOSS"), c.rimLoss * vwt, 1e-7);
-            EXPECT_NEAR(num(r, "WD_LOSS"), c.wdLoss * lwt, 1e-9);
             EXPECT_NEAR(num(r, "DECKF_LOSS"), c.fitLoss * vwt, 1e-7);
             EXPECT_NEAR(num(r, "DECKS_LOSS"), c.seamLoss * vwt, 1e-7);
             EXPECT_EQ(num(r, "S_LOSS"), 0.0);
@@ -125,9 +141,7 @@
     addReferenceRows(t);
     addTanks(t);
     addConstantChemical(*t.tankData, QStringLiteral("Alphane"), 50, 5.0, 3.0);
-    addRow(*t.client, QStringLiteral("components"),
-           {{"ID", qlonglong(kExternal)}, {"MIX ID", 1}, {"COMP ID", 1}, {"NAME", QStringLiteral("Alphane")},
-            {"CAS", QStringLiteral("111-11-1")}, {"WT_FRACT", 50.0}, {"VP_FRACT", 0.0}, {"MOLWT", 50.0}, {"VP_MOLWT", 50.0}});
+    addComponent(t, kExternal, 1, 1, "Alphane", "111-11-1", 50, 0, 50);
     auto rs = t.client->openTable(QStringLiteral("mixtures"));
     rs->setIndex(QStringLiteral("idmix"));
     rs->seek(QStringLiteral("="), {qlonglong(kExternal), 1});
@@ -153,4 +167,38 @@
     EXPECT_NEAR(num(u, "RIM_LOSS"), 91.34054547383482 * (1 - vwt), 1e-7);
 }
 
+TEST(FloatRoofSpeciation, MixtureWithoutComponentsLosesItsRowsOfEveryPeriod)
+{
+    TestDb t;
+    addReferenceRows(t);
+    addTanks(t);
+    addConstantChemical(*t.tankData, QStringLiteral("Alphane"), 50, 5.0, 3.0);
+    addComponent(t, kExternal, 1, 1, "Alphane", "111-11-1", 50, 0, 50);
+    auto mixture = t.client->openTable(QStringLiteral("mixtures"));
+    mixture->setIndex(QStringLiteral("idmix"));
+    mixture->seek(QStringLiteral("="), {qlonglong(kExternal), 1});
+    mixture->edit();
+    mixture->setValue(QStringLiteral("SPEC_OPT"), QStringLiteral("Partial Speciation"));
+    mixture->update();
+
+    const QString march = QStringLiteral("March");
+    for (const QString &period : {kAnnual, march}) {
+        ASSERT_EQ(t.emissFloat(kExternal, 1, period), FloatOutcome::RowWritten);
+        Speciate(*t.client, *t.tankData, kExternal, 1, period);
+        ASSERT_EQ(t.emission(kExternal, 1, period, false).size(), 2u); // Alphane + remainder
+    }
+
+    // The only component goes to a mixture the tank does not have; one period is speciated again.
+    auto component = t.client->openTable(QStringLiteral("components"));
+    component->moveFirst();
+    component->edit();
+    component->setValue(QStringLiteral("MIX ID"), 9);
+    component->update();
+    Speciate(*t.client, *t.tankData, kExternal, 1, kAnnual);
+    for (const QString &period : {kAnnual, march}) {
+        EXPECT_TRUE(t.emission(kExternal, 1, period, false).empty()) << period.toStdString();
+        EXPECT_EQ(t.emission(kExternal, 1, period, true).size(), 1u) << period.toStdString();
+    }
+}
+
 } // namespace
